The tests of the red-marked inputs leave gaps. The combo box that marks its first item is never tried disabled, empty or without a choice, and what it reports about its mark is not compared with what it paints. The combo box that marks everything but its last item is not tried with a single item, nor when its list grows or shrinks after the choice. Nothing shows that a mark returns once its cause is back. Please cover these cases, so that a missing or stale mark on unfinished input is noticed. The widgets themselves stay as they are.

The red mark tells a user that an input still needs attention, so it can fail in two ways: it can be missing where a choice is open, or it can stay where nothing is left to do. The tests should catch both for each of the marked widgets. At present they do so well for `HighlightNotLastItemCombo` and only thinly for `HighlightFirstItemCombo`.

The data rows for `HighlightNotLastItemCombo` vary the number of items, the current index and the enabled state, and each row gives the expected frame. The first, second and third of three items are there, and so is the first item while the box is disabled. `HighlightFirstItemCombo` has no such table. Its test is a straight sequence which ends by turning the mark off with `setHighlightFirstItem(false)` and finding no frame.

The header documents `HighlightFirstItemCombo` as framed while it is enabled and on its first item. That is a rule with two conditions, plus the switch. The enabled condition has no check today: if the widget forgot to ask whether it is enabled, the present test would probably still pass. The header also declares `isHighlighted()` for this class, and the present sequence looks only at the frame, so the reported state and the painted one could drift apart there.

The simplest remedy is to give this combo box the same treatment that its sibling already has. I add `firstItemCombo_data()` and `firstItemCombo()` with the columns `items`, `current`, `enabled`, `switchedOn` and `framed`. Every row compares both `isHighlighted()` and `framedRed()` with `framed`. I could append more steps to the existing sequence instead, but a failing row names its case, while a long sequence stops at the first failure and hides the later ones.

Take three items with index 0 in a disabled box. The present lines never put `HighlightFirstItemCombo` into that state, so they say nothing about it. The new row "first, disabled" expects `framed` to be false, and a widget that ignores `isEnabled()` would report true and fail. With the same items and index 0 but the box enabled and switched on, the expected value is true, so the two rows isolate the enabled state as the only difference.

The empty box and the box without a choice both have index -1. Neither is on its first item, so neither may be framed. I keep them as separate rows, because one has nothing to choose and the other has three items of which none is current. A single item is the opposite case: index 0 is the first item, so this combo box is framed, however short its list.

For `HighlightNotLastItemCombo` a single item means the reverse, since index 0 is then also the last index. I add the row "only item" with `framed` false to its existing table, and mention it in the comment above the table. I also add "last, disabled", where both reasons for having no mark apply at once. That row should give false like the others, and it completes the disabled state for both ends of the list.

A table has a limit, though: each row builds a fresh box and looks at it once. Whether an item is the last one depends on the list as well as on the choice, and the list can change while the current index does not. A widget that worked out its mark only when the index changes would pass the rows for the second and third of three items and still show a stale frame. I therefore want a separate test, `notLastItemComboFollowsItems()`, which changes the list after the choice is made.

With the items A and B and index 1, the box is on its last item and is not framed. Adding C leaves the index at 1, but the last index is now 2, so the box must be framed. Removing C again makes B the last item and the frame has to go. I check `currentIndex()` after both changes, because otherwise a moved selection could explain the result, and the test would no longer show what it is meant to show.

The way back matters for the other widgets too. In `firstItemComboAndCheckBox()` the combo box is switched off and the test moves on, so nothing there proves that `setHighlightFirstItem(true)` restores the frame. I switch it on again, then disable and re-enable the box, and read both the state and the frame where it matters. The check of the focus policy stays after these steps, with its expected value of `Qt::StrongFocus`.

The check box has the same gap. Its test ends in the unchecked but disabled state with an empty style sheet. A widget that cleared its style sheet and never set it again would not be noticed at that point. Enabling the box and grabbing it once more must bring back `#fc3300`. The `grab()` is needed because the style sheet follows a paint, so reading it straight after `setEnabled(true)` could still find the old one. `isHighlighted()` needs no paint, since the header defines it directly from `isEnabled()` and `isChecked()`.

I leave out one tempting case: a `HighlightNotLastItemCombo` with items but index -1. Its header speaks of a current item that is not the last one, and with no current item that sentence can be read either way. A test should not settle a question that the description leaves open. The other expectations follow from the documented rules, so they should hold with the widgets as they stand, and `framedRed()` needs no change because each new box uses the same 120 by 26 size as the present ones.

@@ -88,6 +88,9 @@
     void collapsibleHeaderHidesGroup();
     void notLastItemCombo_data();
     void notLastItemCombo();
+    void notLastItemComboFollowsItems();
+    void firstItemCombo_data();
+    void firstItemCombo();
     void firstItemComboAndCheckBox();
     void wheelScrollsPaneUntilFocused();
     void actionButtonTips();
@@ -428,7 +431,7 @@
 }
 
 // The frame stays until the last item is chosen. An empty box, whose index is -1, and a disabled
-// one are not marked.
+// one are not marked. A single item is the last one too.
 void TestSmallWidgets::notLastItemCombo_data()
 {
     QTest::addColumn<int>("items");
@@ -440,6 +443,8 @@
     QTest::newRow("second of three") << 3 << 1 << true << true;
     QTest::newRow("third of three") << 3 << 2 << true << false;
     QTest::newRow("first, disabled") << 3 << 0 << false << false;
+    QTest::newRow("last, disabled") << 3 << 2 << false << false;
+    QTest::newRow("only item") << 1 << 0 << true << false;
 }
 
 void TestSmallWidgets::notLastItemCombo()
@@ -460,6 +465,63 @@
     QCOMPARE(framedRed(&combo), framed);
 }
 
+// Which item is the last depends on the list, so the mark has to follow the list even while the
+// current index stays the same.
+void TestSmallWidgets::notLastItemComboFollowsItems()
+{
+    HighlightNotLastItemCombo combo;
+    combo.addItems({QStringLiteral("A"), QStringLiteral("B")});
+    combo.setCurrentIndex(1);
+    combo.resize(120, 26);
+    QVERIFY(!combo.isHighlighted());
+    QVERIFY(!framedRed(&combo));
+    // B stays chosen, but now has an item behind it.
+    combo.addItem(QStringLiteral("C"));
+    QCOMPARE(combo.currentIndex(), 1);
+    QVERIFY(combo.isHighlighted());
+    QVERIFY(framedRed(&combo));
+    combo.removeItem(2);
+    QCOMPARE(combo.currentIndex(), 1);
+    QVERIFY(!combo.isHighlighted());
+    QVERIFY(!framedRed(&combo));
+}
+
+// Only the first item is marked, even if it is the only one, and only while the box is enabled and
+// the mark is switched on. Without a current item, index -1, there is no mark.
+void TestSmallWidgets::firstItemCombo_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("empty") << 0 << -1 << true << true << false;
+    QTest::newRow("none of three") << 3 << -1 << true << true << false;
+    QTest::newRow("first of three") << 3 << 0 << true << true << true;
+    QTest::newRow("third of three") << 3 << 2 << true << true << false;
+    QTest::newRow("only item") << 1 << 0 << true << true << true;
+    QTest::newRow("first, disabled") << 3 << 0 << false << true << false;
+    QTest::newRow("first, switched off") << 3 << 0 << true << false << false;
+}
+
+void TestSmallWidgets::firstItemCombo()
+{
+    QFETCH(int, items);
+    QFETCH(int, current);
+    QFETCH(bool, enabled);
+    QFETCH(bool, switchedOn);
+    QFETCH(bool, framed);
+    HighlightFirstItemCombo combo;
+    for (int i = 0; i < items; ++i)
+        combo.addItem(QString::number(i));
+    combo.setCurrentIndex(current);
+    combo.setEnabled(enabled);
+    combo.setHighlightFirstItem(switchedOn);
+    combo.resize(120, 26);
+    QCOMPARE(combo.isHighlighted(), framed);
+    QCOMPARE(framedRed(&combo), framed);
+}
+
 void TestSmallWidgets::firstItemComboAndCheckBox()
 {
     HighlightFirstItemCombo combo;
@@ -473,6 +535,15 @@
     // gone.
     combo.setHighlightFirstItem(false);
     QVERIFY(!framedRed(&combo));
+    // The frame comes back with the switch, and again after the box was disabled for a while.
+    combo.setHighlightFirstItem(true);
+    QVERIFY(combo.isHighlighted());
+    QVERIFY(framedRed(&combo));
+    combo.setEnabled(false);
+    QVERIFY(!framedRed(&combo));
+    combo.setEnabled(true);
+    QVERIFY(combo.isHighlighted());
+    QVERIFY(framedRed(&combo));
     QCOMPARE(combo.focusPolicy(), Qt::StrongFocus);
 
     HighlightUncheckedCheckBox box(QStringLiteral("Confirm"));
@@ -488,6 +559,12 @@
     box.setEnabled(false);
     box.grab();
     QVERIFY(box.styleSheet().isEmpty());
+    QVERIFY(!box.isHighlighted());
+    // Enabled again, the box is back in the first state, so the red text has to return.
+    box.setEnabled(true);
+    box.grab();
+    QVERIFY(box.isHighlighted());
+    QVERIFY(box.styleSheet().contains(QStringLiteral("#fc3300")));
 }
 
 // A combo box in a scrolling pane must not change its value when the wheel is merely passing over
